The rule set holder promises that an event keeps the rules it started with across a reload, and that a rule file which cannot be read is logged and skipped without holding back the others. The tests do not pin down either promise: counting the files of a set cannot show which rules it holds, or whether they are the old or the new version of a file. Please cover a handle held across a reload, and a file that stops parsing and is later mended, including the warning it causes. A regression here would silently run wrong rules.

The helper file_count() turns the installed set into a number, and a number is too weak for what a reload has to guarantee. Take one file that sets FROM to "old" and is rewritten to set it to "new". Before and after the reload file_count() gives "files: 1", so a holder that went on serving the stale version would pass such a check. The fixture's rule_file adds to this, because it always writes the file's own name as the value of FROM. Two versions of the same file are therefore identical, and no test can ask which one was loaded.

Two promises of the holder depend on that distinction. The header of the holder says that handles from current_rules() stay valid after a reload, so that an event keeps the rules it started with. It also says that problems with single files are logged and skipped. The opening comment of the test file speaks only of replacing the set and of the exception for exhausted descriptors, so I want both promises stated there and tested.

First I need a way to see the contents of a set. The rules that rule_file writes have a single Set action on FROM, so the value of that action identifies a rule well enough. I collect these values in load order, joined by commas, in a helper from_values() that takes a RuleSet. It has to take the set as a parameter and not call current_rules() itself as file_count() does, since the interesting set in the first case is one that is no longer installed. I leave file_count() as it is, because it still suits a check where only the number matters.

Comparing whole RuleSet objects would be an alternative, but RuleSet and RuleFile declare no equality, and a failed comparison would say little. A short text also fits report_from_child, which can only carry a string back from the child process. The price is that from_values() assumes the shape of the rules rule_file writes: std::get throws on any other first action. I accept that and say so in its comment.

For the fixture, rule_file gets a second form with an explicit value, and the one-argument form passes the name as the value. Existing calls therefore write exactly the same text as today. A file that does not parse needs arbitrary text, so the actual writing moves to text_file. Opening a std::ofstream truncates the file, so calling either function again on the same name replaces the earlier version, which is what an administrator's change to a rule file amounts to.

The first case writes "10-first.rules" with the value "old", loads it and keeps the handle. It then rewrites the file with "new", adds "20-second.rules" and loads again. The held set must still give "old", while the current one gives "new, 20-second.rules". Reading the two side by side matters: checking the held set alone would also pass if the reload did nothing, and checking the current set alone would miss a holder that changes the shared set in place.

The second case starts with three good files whose values read "10-first.rules, old, 30-third.rules". The middle file is then cut off inside its rule, and a reload must give "10-first.rules, 30-third.rules". I break the middle file deliberately, because that shows that files on both sides of the failure survive. It also shows that the holder does not keep the earlier version of the broken file, which follows from the set being replaced as a whole. After the file is mended with the value "new", the next reload must give "10-first.rules, new, 30-third.rules".

The same case captures the log of rule::engine at warn level. The loading header fixes the form of the line: Failed to parse rule file, the quoted path, and then the error. The error carries the position and description from the notation reader, and its wording belongs to that reader's own tests. I therefore cut each captured line to the length of the expected prefix before adding it to the report. A second warning, or a line of another kind, would still appear in the comparison and fail it, so exactly one warning across the three loads is pinned down.

Both cases run in a child process like the rest of the file, so the sets they install do not leak into other tests. They rely on the fixed system directories contributing no rules on the machine that runs them, which the existing counts probably assume already. The only other thing needed is the variant header for std::get; the holder and the rules library stay untouched.

@@ -1,5 +1,7 @@
 // The daemon's rule set holder: a reload replaces the set, except when
-// reading failed for lack of descriptors. Each case runs in a child process,
+// reading failed for lack of descriptors. A handle taken earlier keeps its
+// rules, and a file that does not parse is skipped without holding back the
+// others. Each case runs in a child process,
 // whose descriptor table it may fill and whose holder it may change freely.
 #include "rules.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
 
 std::string file_count() { return "files: " + std::to_string(current_rules()->files.size()); }
 
+// The values the rules of `set` give FROM, in load order. Only for sets read
+// from files that LoadRules::rule_file wrote.
+std::string from_values(const rule::RuleSet& set) {
+  std::string text;
+  for (const auto& file : set.files) {
+    for (const auto& loaded : file.rules) {
+      if (!text.empty()) text += ", ";
+      text += std::get<rule::action::Set>(loaded.actions.at(0).value).value.text;
+    }
+  }
+  return text;
+}
+
 class LoadRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +53,11 @@
     else
       ::unsetenv("KORVID_EXTRA_RULE_DIRS");
   }
-  void rule_file(const std::string& name) {
-    std::ofstream(rules_dir_ / name) << R"([Rule(when: True, actions: [Set("FROM", ")" << name << R"(")])])";
+  void text_file(const std::string& name, const std::string& text) { std::ofstream(rules_dir_ / name) << text; }
+  // A file of one rule, which sets FROM to `value`, or to the file's name.
+  void rule_file(const std::string& name) { rule_file(name, name); }
+  void rule_file(const std::string& name, const std::string& value) {
+    text_file(name, R"([Rule(when: True, actions: [Set("FROM", ")" + value + R"(")])])");
   }
 
   korvid::testing::TempDir rules_dir_;
@@ -75,5 +94,41 @@
                     "reading \"" + first_directory + "\" failed: Too many open files (os error 24)");
 }
 
+TEST_F(LoadRules, AHandleTakenBeforeAReloadKeepsItsRules) {
+  rule_file("10-first.rules", "old");
+  const std::string report = korvid::testing::report_from_child([this] {
+    load_rules();
+    const auto held = current_rules();
+    rule_file("10-first.rules", "new");
+    rule_file("20-second.rules");
+    load_rules();
+    return "held: " + from_values(*held) + "; current: " + from_values(*current_rules());
+  });
+  EXPECT_EQ(report, "held: old; current: new, 20-second.rules");
+}
+
+TEST_F(LoadRules, AFileThatStopsParsingIsLeftOutUntilItIsMended) {
+  rule_file("10-first.rules");
+  rule_file("20-second.rules", "old");
+  rule_file("30-third.rules");
+  // The reader's position and description follow; its own tests cover them.
+  const std::string warning = "WARN Failed to parse rule file \"" + (rules_dir_ / "20-second.rules").native() + "\": ";
+  const std::string report = korvid::testing::report_from_child([this, &warning] {
+    korvid::testing::LogCapture log("rule::engine=warn");
+    load_rules();
+    std::string text = from_values(*current_rules());
+    text_file("20-second.rules", "[Rule(when: True");
+    load_rules();
+    text += "; then " + from_values(*current_rules());
+    rule_file("20-second.rules", "new");
+    load_rules();
+    text += "; then " + from_values(*current_rules());
+    for (const auto& line : log.lines_of("rule::engine")) text += "; " + line.substr(0, warning.size());
+    return text;
+  });
+  EXPECT_EQ(report, "10-first.rules, old, 30-third.rules; then 10-first.rules, 30-third.rules; "
+                    "then 10-first.rules, new, 30-third.rules; " + warning);
+}
+
 }  // namespace
 }  // namespace korvid::rules
